Calling Play on an AudioSource that has nothing to hear still counts as a start. This happens when the clip location is empty, when the clip could not be loaded, and when the clip has length 0. PlayCount goes up and LastStartTime moves. A looping source like this also takes the single place kept for music while the audio device is opening, so the real background music stays silent once the device arrives. With a clip of length 0, a looping source even reports IsPlaying. Such a call should leave the source as it was and should not displace waiting music.

Play treats every call that gets past its refusal of hidden or disabled sources as a successful start. It sets _playing, stores Time::time() in _startTime, increments _playCount and then turns to the device. None of the first three steps asks whether there is a clip. A missing clip is noticed by StartOnDevice, which then plays nothing, and by IsPlaying, which tests _clip next to _playing and returns false. So the source carries a flag that says it plays and a query that says it does not.

A source without a clip is an ordinary state. LoadClip leaves _clip null when _clipLocation is empty, and Audio::Clip is declared to return null when a location cannot be found or read. A misspelt asset path is therefore enough to produce it. The header documents PlayCount as the number of times Play started the clip and LastStartTime as the game time of the latest start. With no clip, both report something that did not happen.

The wrong counters are the milder half of the problem. When the device is still to come and _loop is set, Play calls audio.RememberMusic(*this). The audio service keeps only the last source that asked, and when the device opens it starts that source only if it is looping and IsPlaying is true. A clipless source can thus take the place of real music and then fail the check, and the music that was displaced is not started in its stead.

Take a concrete sequence while the device is opening. Source A loops a 2 second clip and plays at game time 1, so A is remembered. Source B loops with an empty location and plays at game time 3. Under the present lines B ends with _playing true, _startTime 3 and _playCount 1, and it replaces A as the remembered music. When the device arrives, B's IsPlaying returns false because _clip is null, so nothing is started, although A still counts as playing. With the new check, B's Play returns before it touches any of this: its _startTime stays at -1, its _playCount stays at 0, and A is still the remembered source.

There is a second way to have nothing to hear, namely a clip object whose Length is 0. For a looping source, IsPlaying returns true as soon as _playing and _clip are set, without looking at the length, so an empty looping clip claims to sound until it is stopped. Whether the WAV reader ever hands out such a clip still has to be checked; it may already refuse the file. The rule is the same in both cases, so I prefer to state it once as "there is a clip and its length is above zero" instead of relying on the reader.

That rule goes into a small helper, Audible, in the anonymous namespace beside MixerVolume. It takes a const AudioClip pointer, so a null clip and a clip of length 0 give the same answer. The helper needs no new member and no declaration in the header, which means the class keeps its interface. Length is known with or without a device, so the answer does not depend on whether sound output exists.

The right place for the check is Play, before _playing is set. I could instead guard only the RememberMusic call, which would save the waiting music, but _playCount and _startTime would still record starts that never took place. I could also make the audio service refuse clipless sources, but that would leave the source's own state just as wrong. One early return in Play settles the flag, the time, the count and the music place together.

I do not test Chunk here. Chunk is the mixer's copy and is null without a device, while game-time playback is meant to work the same in a silent run. A source with a real clip and no chunk must still record its start and report IsPlaying for the length of the clip. Testing the chunk would break headless runs and would also stop music from being remembered before the device opens.

The early return is silent on purpose. The warning in Play is about hidden or disabled sources, and its text would be wrong for this case. The game's sound component checks whether the background music is playing and probably calls Play when it is not, so a warning on each such call could fill the log with the same line. AudioClip::Load already writes an error line that names the file when it cannot be read, so a broken path is reported where it is found.

With the check in place, _playing is only ever set together with an audible clip. SetClip keeps that true afterwards, because it calls Stop before it assigns the new location and resets _clip. That order now carries meaning, so I want a comment there to say so. IsPlaying can then drop its own test of _clip and rely on _playing alone, which removes the disagreement between the flag and the query. Before set-up the channel is -1 and Play refuses, so a source that has only a location cannot reach the flag either.

For a source with an ordinary clip the sequence in Play is the same as today: the flag, the start time, the count, then the device or the remembered music. A 2 second clip started at 10 still counts as playing until the clock reaches 12, because that part of IsPlaying stays as it is. A hidden source without a clip still gets the existing warning, since the new check comes after that refusal. Nothing here retries a failed load from Play; setting the location again remains the way to ask once more.

A test should call Play on a source with an empty location and on one whose file is missing, and expect PlayCount 0, LastStartTime -1 and IsPlaying false. A device test should let a real looping source play first and a clipless looping source second while the device is still opening, then check that the first one is started on its channel when the device arrives. It is also worth playing a source once with a good clip, switching it to a missing one and calling Play again: the count should stay at 1 and the start time should keep the value of the real start.

@@ -4,6 +4,10 @@
  * records the start in game time before it turns to the device, so IsPlaying answers from a flag,
  * the clip's length and the clock without asking the mixer. A channel of -1 marks a source outside
  * that span, and mixer calls are skipped for it.
+ *
+ * A source with nothing to hear (no location, a clip that failed to load, a clip of length 0) is
+ * never started: Play leaves its flag, start time and count alone, and does not take the place of
+ * music that waits for the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +27,10 @@
 namespace {
 // Rounds to the nearest mixer step: with a maximum of 128, 0.5 becomes 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Whether there is a clip with something to hear. The length decides and not the mixer's chunk,
+// which is missing in every run without a device.
+bool Audible(const AudioClip* clip) { return clip && clip->Length() > 0.0f; }
 }  // namespace
 
 void AudioSource::Configure(const nlohmann::json& settings, TemplateContext& context) {
@@ -54,6 +62,7 @@
     // The same location is skipped only while its clip is loaded; after a failed load, setting it
     // again asks once more.
     if (location == _clipLocation && _clip) return;
+    // Stop comes before the old clip goes, so _playing is never set without a clip to hear.
     Stop();
     _clipLocation = location;
     _clip.reset();
@@ -62,6 +71,7 @@
 }
 
 void AudioSource::LoadClip() {
+    // Null for an empty location and for a clip that cannot be read; Play then starts nothing.
     _clip = _clipLocation.empty() ? nullptr : Audio::Instance().Clip(_clipLocation);
 }
 
@@ -79,6 +89,9 @@
         Log::Warning("audio", "a hidden or disabled audio source cannot play: " + (GetNode() ? GetNode()->Path() : std::string("?")));
         return;
     }
+    // Nothing to hear means nothing started. This is silent because a caller that polls IsPlaying
+    // may ask again every frame, and a clip that cannot be read was reported when it was loaded.
+    if (!Audible(_clip.get())) return;
     _playing = true;
     _startTime = Time::time();
     ++_playCount;
@@ -87,6 +100,7 @@
         StartOnDevice();
     } else if (audio.WaitingForDevice() && _loop) {
         // Music asked for before the device is there starts when it comes; a short sound is dropped.
+        // Only the last source asked is kept, so one with nothing to hear must not get this far.
         audio.RememberMusic(*this);
     }
 }
@@ -109,7 +123,9 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!_playing || !_clip) return false;
+    // Play sets _playing only with a clip to hear, and SetClip stops before it drops the clip, so
+    // _clip is there whenever the flag is set.
+    if (!_playing) return false;
     if (_loop) return true;
     // A 2 second clip started at 10 counts as playing until the clock reaches 12; _playing itself
     // stays set after that.
